The column tests of the status report mostly sample single cells. The test for columns that are not reached reads one cell of each column, the one for writing the current month says which history the three older columns show but never checks it, and the tax button test looks at one label only. A wrong row or column elsewhere would pass there.

Please make these tests compare full columns. Also cover one report filled month after month up to June 1718, a repeated fill within a month, and a report reopened a month later. Behaviour of the game must not change.

The status report has four value columns of 14 rows each, and every label should show one particular cell of the history table. `NumberHistory` is built for proving that: it writes 100 times the column plus the row into each cell, so a caption such as "1901" can only come from history column 19, row 1. The weakness is in how little of that the assertions use.

The test that ends with the captions "101", "214", "1901" and "2014" shows the problem most plainly. It reads row 1 of value columns 1 and 3, and row 14 of value columns 2 and 4. The other 52 cells go unread. If the second fill wrongly wrote "307" into row 7 of value column 3, where "1907" has to stay, these four checks would still pass.

The test with `historyColumn` 6 has a different gap. Its comment says that value columns 1..3 show history 3..5, yet the checks next to it read only value column 4, with "75" and "15". Only `history(5, 1)` gets a figure of its own in the setup, so there is little for the older columns to be recognised by. The comment makes a claim that the assertions beside it do not prove.

The tax button test changes `history(1, 1)` to 99 after opening and expects the label to keep "30". That does show that value column 1, row 1 is not refilled. However, the report is opened with `currentMonth` 1 and a population of 30, and nothing checks the month labels or the other value columns after the two presses.

What I want is to compare a whole column in one expression. `MonthLabels` already sets the pattern, because it returns all its captions as a vector, and gtest prints both vectors when they differ. So I add `ColumnValues`, which collects the 14 captions of one value column through `Value`, and `NumberedColumn`, which gives the 14 captions expected from a history column that `NumberHistory` has filled.

The alternative is to write nested loops over columns and rows in each test. That works, but it repeats the numbering formula in every place, and one wrong column yields up to 14 separate failures. With the two helpers the formula for expected captions sits directly below the function that writes the numbers, and a failure shows the whole column at once. A shifted row is then easy to recognise.

I keep the existing literal checks. "101" and "2014" are written out by hand, so they also guard `NumberedColumn`: if its formula drifted together with `NumberHistory`, the literals would still catch it. The full-column comparisons come after them, with history columns 1, 2, 19 and 20 expected in value columns 1 to 4.

For the test with `historyColumn` 6, I number the table before the population is set, so that the later assignment of 60 to `history(5, 1)` still wins. Value columns 1 and 2 then have to show history columns 3 and 4 in full. Value column 3 shows history column 5 with "60" in its first row and "502" to "514" below it. The expected "15" in row 2 of value column 4 is still 75 minus 60. If value column 2 read history column 3 by mistake, its first caption would be "301" instead of "401", and only the new comparison would notice.

For the tax buttons, I take a snapshot of the month labels and all four value columns after opening. Then I renumber the whole table and move the state to month 4 with `historyColumn` 4. The move matters: with `historyColumn` left at 1, a stray refill would probably touch only the first value column, and comparing the other three would prove little. The existing "30" check keeps its meaning, because `history(1, 1)` now holds 101 where it held 99.

A fill in a fresh window cannot reveal leftovers from an earlier month, so I also want one window filled month after month. The new test runs from January 1715 through month 42, which is June 1718. For month 2 it expects history columns 1 and 2, then two columns of "0" with empty month labels. For month 14 it expects history columns 11 to 14 under "11/1715", "12/1715", "1/1716" and "2/1716". I stop at 42 because the table wraps after that month, and the wrap is a separate rule.

A second fill within the same month deserves its own case, since `FillStatusColumns` is also what has to bring changed figures onto the report. I overwrite history column 20 with the bare row numbers and fill again. Value column 4 must then read "1" to "14", which is what `NumberedColumn(0)` gives, while the three older columns and the month labels stay as they were.

The last case goes through the real open handler twice. In month 8 with `historyColumn` 20 and a population of 2000, the previous column's first cell holds 1901, so the net immigration row must show "99". I remember value column 4, close the report, move to month 9 with `historyColumn` 21 and a population of 2010, and open it again. The remembered column must now stand in value column 3, and the new value column 4 starts with "2010" and "10".

In that case I compare only rows 1 and 2 of the current column with fixed numbers. The other rows depend on figures such as food and taxes that this test does not set, and guessing at them would tie it to unrelated rules. The snapshot still covers all 14 of those rows, because whatever the first opening wrote has to reappear unchanged one column further left. This relies on opening to write only the current month's history column, which is how the header describes `OpenStatusReport`.

No production code is involved, and the needed headers, `<string>` and `<vector>`, are already in use here. The only thing to watch is that the new expectations follow from rules the existing checks already state: the fill takes up to three months before the current one, unreached columns keep what they showed, and row 2 is the difference from the previous column's population. I have not run the tests, so all the new cases still need a run against the present program.

@@ -45,12 +45,26 @@
   return c.status.stlbl[static_cast<std::size_t>(column - 1)][static_cast<std::size_t>(row - 1)]->caption;
 }
 
+// All 14 captions of one value column (1..4) from top to bottom, so one comparison covers every row.
+std::vector<std::string> ColumnValues(const context::Controls& c, int column) {
+  std::vector<std::string> out;
+  for (int row = 1; row <= 14; ++row) out.push_back(Value(c, column, row));
+  return out;
+}
+
 // Every history cell of columns 1..45 holds 100 x column + row, so a value label tells where it was read.
 void NumberHistory(core::GameState& s) {
   // Covers history columns 1..45 and rows 1..14; for example, history(19, 1) holds 1901 and
   // history(20, 14) holds 2014.
   for (int col = 1; col <= 45; ++col)
     for (int row = 1; row <= 14; ++row) s.history(col, row) = 100 * col + row;
+}
+
+// The 14 captions of a value column that reads history column `col` as NumberHistory fills it.
+std::vector<std::string> NumberedColumn(int col) {
+  std::vector<std::string> out;
+  for (int row = 1; row <= 14; ++row) out.push_back(std::to_string(100 * col + row));
+  return out;
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -245,6 +259,59 @@
   EXPECT_EQ(Value(c, 2, 14), "214");
   EXPECT_EQ(Value(c, 3, 1), "1901");
   EXPECT_EQ(Value(c, 4, 14), "2014");
+  // The same holds for every row of the four columns.
+  EXPECT_EQ(ColumnValues(c, 1), NumberedColumn(1));
+  EXPECT_EQ(ColumnValues(c, 2), NumberedColumn(2));
+  EXPECT_EQ(ColumnValues(c, 3), NumberedColumn(19));
+  EXPECT_EQ(ColumnValues(c, 4), NumberedColumn(20));
+}
+
+TEST(StatusColumns, EachMonthMovesTheColumnsOneToTheLeft) {
+  auto w = test_support::MakeGameWindow();
+  core::GameState& s = w->game.state;
+  const context::Controls& c = w->game.controls;
+  NumberHistory(s);
+  // One window is filled month after month, so a label left over from an earlier month would show.
+  // Month 1 is January 1715 and month 42, June 1718, is the last before the table wraps.
+  for (int n = 1; n <= 42; ++n) {
+    SCOPED_TRACE(testing::Message() << "month " << n);
+    s.historyColumn = n;
+    s.currentMonth = (n - 1) % 12 + 1;
+    w->session.currentYear = 1715 + (n - 1) / 12;
+    render::FillStatusColumns(w->game);
+    const int first = n < 4 ? 1 : n - 3;
+    std::vector<std::string> labels;
+    for (int col = 1; col <= 4; ++col) {
+      const int shown = first + col - 1;
+      // Months still to come have no label and keep the initial "0" in every row.
+      const bool reached = shown <= n;
+      labels.push_back(reached ? std::to_string((shown - 1) % 12 + 1) + "/" +
+                                     std::to_string(1715 + (shown - 1) / 12)
+                               : "");
+      EXPECT_EQ(ColumnValues(c, col),
+                reached ? NumberedColumn(shown) : std::vector<std::string>(14, "0"))
+          << "column " << col;
+    }
+    EXPECT_EQ(MonthLabels(c), labels);
+  }
+}
+
+TEST(StatusColumns, ASecondFillInTheSameMonthReadsTheTableAgain) {
+  auto w = test_support::MakeGameWindow();
+  core::GameState& s = w->game.state;
+  const context::Controls& c = w->game.controls;
+  NumberHistory(s);
+  w->session.currentYear = 1716;
+  s.historyColumn = 20;
+  s.currentMonth = 8;
+  render::FillStatusColumns(w->game);
+  const std::vector<std::string> months = MonthLabels(c);
+  // The current month's cells now hold their bare row numbers, as a history column 0 would.
+  for (int row = 1; row <= 14; ++row) s.history(20, row) = row;
+  render::FillStatusColumns(w->game);
+  EXPECT_EQ(MonthLabels(c), months);
+  for (int col = 1; col <= 3; ++col) EXPECT_EQ(ColumnValues(c, col), NumberedColumn(16 + col));
+  EXPECT_EQ(ColumnValues(c, 4), NumberedColumn(0));
 }
 
 TEST(StatusColumns, ValuesInTheirShortestForm) {
@@ -348,6 +415,7 @@
   core::GameState& s = w->game.state;
   s.currentMonth = 6;
   s.historyColumn = 6;
+  NumberHistory(s);
   s.population = 75;
   // Row 2 is this month's population minus the previous history column's: 75 - 60 = 15.
   s.history(5, 1) = 60;
@@ -358,11 +426,46 @@
   // 3..5.
   EXPECT_EQ(Value(w->game.controls, 4, 1), "75");
   EXPECT_EQ(Value(w->game.controls, 4, 2), "15");
+  EXPECT_EQ(ColumnValues(w->game.controls, 1), NumberedColumn(3));
+  EXPECT_EQ(ColumnValues(w->game.controls, 2), NumberedColumn(4));
+  std::vector<std::string> previous = NumberedColumn(5);
+  previous[0] = "60";  // the population set above
+  EXPECT_EQ(ColumnValues(w->game.controls, 3), previous);
   // The market rating row shows the 77 left in the state, while afterwards the state holds 0. The
   // column is therefore written before the ratings are recomputed, and swapping that order would
   // show 0 here.
   EXPECT_EQ(Value(w->game.controls, 4, 10), "77");
   EXPECT_EQ(s.marketRating, 0);
+}
+
+TEST(StatusReportOpen, ReopeningAMonthLaterMovesTheColumnsLeft) {
+  auto w = test_support::MakeGameWindow();
+  core::GameState& s = w->game.state;
+  const context::Controls& c = w->game.controls;
+  NumberHistory(s);
+  w->session.currentYear = 1716;
+  s.currentMonth = 8;
+  s.historyColumn = 20;
+  s.population = 2000;
+  ClickOn(*w, *c.side.Statusreport);
+  EXPECT_EQ(MonthLabels(c), (std::vector<std::string>{"5/1716", "6/1716", "7/1716", "8/1716"}));
+  for (int col = 1; col <= 3; ++col) EXPECT_EQ(ColumnValues(c, col), NumberedColumn(16 + col));
+  EXPECT_EQ(Value(c, 4, 1), "2000");
+  EXPECT_EQ(Value(c, 4, 2), "99");  // 2000 - 1901, the numbered population of column 19
+  const std::vector<std::string> august = ColumnValues(c, 4);
+
+  render::CloseStatusReport(w->game);
+  s.currentMonth = 9;
+  s.historyColumn = 21;
+  s.population = 2010;
+  ClickOn(*w, *c.side.Statusreport);
+  EXPECT_EQ(MonthLabels(c), (std::vector<std::string>{"6/1716", "7/1716", "8/1716", "9/1716"}));
+  EXPECT_EQ(ColumnValues(c, 1), NumberedColumn(18));
+  EXPECT_EQ(ColumnValues(c, 2), NumberedColumn(19));
+  // What the first opening wrote for August is now the month before the current one.
+  EXPECT_EQ(ColumnValues(c, 3), august);
+  EXPECT_EQ(Value(c, 4, 1), "2010");
+  EXPECT_EQ(Value(c, 4, 2), "10");
 }
 
 TEST(StatusReportClose, BringsTheLegendBackOnlyInAnAccessView) {
@@ -445,13 +548,21 @@
   s.currentMonth = 1;
   s.population = 30;
   ClickOn(*w, *c.side.Statusreport);
-  // History is changed after opening. The value label still reads "30" after both presses, so the
-  // tax buttons do not refill the columns.
-  s.history(1, 1) = 99;
+  const std::vector<std::string> months = MonthLabels(c);
+  std::vector<std::vector<std::string>> columns;
+  for (int col = 1; col <= 4; ++col) columns.push_back(ColumnValues(c, col));
+  // The whole history and the month are changed after opening, so a refill would rewrite all four
+  // columns. They still read the same after both presses, so the tax buttons do not refill them.
+  NumberHistory(s);
+  s.historyColumn = 4;
+  s.currentMonth = 4;
   w->platform.effects.clear();
   ClickOn(*w, *c.status.taxrateminus);
   ClickOn(*w, *c.status.taxrateplus);
   EXPECT_EQ(Value(c, 1, 1), "30");
+  EXPECT_EQ(MonthLabels(c), months);
+  for (int col = 1; col <= 4; ++col)
+    EXPECT_EQ(ColumnValues(c, col), columns[static_cast<std::size_t>(col - 1)]) << "column " << col;
   EXPECT_TRUE(w->platform.effects.empty());
 }
 
